The PEQ cells accept typed text that is not a valid value and store a position the user did not ask for. A gain of "1-2" or "12-" is read up to the stray minus, a Q of "0.0" or "00" becomes the lowest Q although "0" is refused, and a doubled unit such as "1Kk" or "12dBDB" passes. A gain or Q with more digits than a double can hold becomes 0 dB or the lowest Q. All such texts should be refused with the position untouched. Well-formed entries must keep giving the positions they give today.

The three typed-entry functions share one weakness: they check the text in one pass and read it in another, and the two passes do not agree on what a number is. `PlainNumberText` counts characters, so it asks whether there is at most one point and at most one minus. `LeadingNumber` then reads the longest number at the start and ignores whatever follows. Any text that satisfies the count but not the reading order is read short without notice.

The gain cell shows this most clearly. For "1-2" there is no unit to drop, `PlainNumberText` accepts one minus anywhere, and there is no point to truncate at. `LeadingNumber` stops at the minus and returns 1, so the position becomes 10, which is 1 dB. The comment above `PlainNumberText` says that a text with a comma is refused rather than read short, so refusing a misplaced minus follows a rule the code already states.

The Q cell has a different hole. It compares the text with the literal "0" and refuses that one spelling. "0.0", "00" and "0." go past the comparison, `LeadingNumber` gives 0, and the clamp raises it to 0.4. The frequency function tests the numeric value with `!(hz > 0)` instead, and its comment names "0.0" and "00" as refused. The declared contract says that a Q which reads as zero is rejected, so the Q function is the one that is wrong.

The third hole is in `DropSuffix`. It tests each spelling in turn on the text as it then stands, and it chops every time one matches. For "1Kk", the test for "k" succeeds and leaves "1K", then the test for "K" succeeds and leaves "1". The result is accepted as 1 kHz. "12dBDB" loses "DB" first and "dB" next, and so it reads as 12 dB. Whether a doubled unit passes depends on the order of the list: "1kK" is left as "1k" and refused.

I could patch each hole separately, with a position check for the minus, a `v > 0` test for Q and a `break` in `DropSuffix`. That would keep the split between checking and reading, which is the cause of the first problem, and the next unusual text could slip between them again. I prefer to take the text apart once, so that each character belongs to a known part and a leftover has nowhere to hide.

`SplitTyped` does that. It records a minus only when it stands first, collects the longest run of digits with at most one point, and puts all remaining characters into `unit`. It judges nothing itself. A second point, a comma, a space or a later minus simply ends up in `unit`, where it matches no unit. The existing scanning loop already finds the end of the number correctly, so I keep it as it is.

`IsUnit` compares that remainder as a whole with the units a cell allows. Frequency allows nothing, "hz", "k" and "khz", and gain allows nothing and "db". Because the comparison covers the entire remainder, a doubled unit fails whatever its order or case. The old lists spell out every mix of upper and lower case, so matching both cases of each letter accepts the same well-formed units.

I do not use Qt's case-insensitive comparison for this. Unicode case folding maps the Kelvin sign, U+212A, to "k", so that comparison would start to accept a character which is refused today. Comparing each character with the ASCII lower-case and upper-case letter avoids this, and the comment on `IsUnit` records the reason.

`ReadDigits` converts the digits and reports failure instead of returning 0. Today 0 means both "the user typed zero" and "the conversion failed". For a run of several hundred digits the conversion fails, so a Q turns into 0.4 and a gain into 0 dB. The frequency function already refuses such a text, because 0 fails its `hz > 0` test. Refusing it in all three cells is consistent, and it is better than a value at the wrong end of the scale. The function also requires at least one digit, which covers the empty text and a lone point.

Numbers that do convert are still clamped as before. A Q of "0.1" is above zero, so it is still pulled up to 0.4, and a gain of "99" still becomes 12 dB. The new Q test has to run before the clamp, because after it every value is at least 0.4 and zero can no longer be recognised.

The gain function has two habits that must survive. A point with no digit after it is refused, and decimals after the first are dropped rather than rounded. Both now work on `digits`, without the sign or the unit. For "-3.57dB" the parts are a minus, "3.57" and "dB". The truncation leaves "3.5", the sign gives -3.5, and the position is -35, exactly as now. The sign is applied before the clamp, so the lower limit of -12 still holds for negative entries.

For "1-2" the new parts are no minus, "1" and "-2". `IsUnit` does not find "-2" among the gain units, so the function returns false before `Position` is assigned. For a Q of "0.0" the digits convert to 0 and the `v > 0` test refuses them. For "1Kk" the unit is "Kk", which is neither a kilo unit nor a plain one. "1.2kHz" splits into "1.2" and "kHz" and still gives 1200 Hz.

The signatures do not change, and the row control that calls these functions already takes their result as an accepted flag. The newly refused texts therefore probably follow the same path there as any other rejected entry. The conversions from code values to positions and the display texts do not depend on the typed-text helpers, so they need no change.

Tests should pin the refusals with a sentinel in `Position`, to show that it stays untouched: "1-2", "12-" and ".-" for gain, "0.0", "00" and "0." for Q, and "1Kk", "100HzHZ" and "12dBDB" for the units. Beside them belong texts that must keep working, such as ".5k", "5." as a frequency, "-.5" and "-3.57dB" as gains, and each unit in mixed case. A Q of "0.1" is worth a case too, because it separates "below the limit", which is clamped, from "zero", which is refused.

@@ -14,58 +14,77 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The longest leading decimal number (optional minus, digits, at most one
-// point); 0 when the text does not start with one.
-double LeadingNumber(const QString &Text)
-{
-    int i = 0;
-    if (i < Text.size() && Text[i] == QLatin1Char('-'))
-        ++i;
+// A typed text taken apart so that no character of it goes unread.
+struct TypedText {
+    bool minus = false; // a minus stands first
+    QString digits;     // digits and at most one point, as typed
+    QString unit;       // all that follows the digits
+};
+
+// Takes a leading minus and then the longest run of digits with at most one
+// point. What cannot belong to that number, such as a second point, a comma
+// or a later minus, lands in the unit, where the caller refuses it.
+TypedText SplitTyped(const QString &Text)
+{
+    TypedText t;
+    t.minus = Text.startsWith(QLatin1Char('-'));
+    const int start = t.minus ? 1 : 0;
+    int i = start;
     bool point = false;
     while (i < Text.size() && (IsDigit(Text[i]) || (Text[i] == QLatin1Char('.') && !point))) {
         point = point || Text[i] == QLatin1Char('.');
         ++i;
     }
+    t.digits = Text.mid(start, i - start);
+    t.unit = Text.mid(i);
+    return t;
+}
+
+// The value of the digits of a TypedText. False (Value untouched) when there
+// is no digit among them or a double cannot hold the number.
+bool ReadDigits(const QString &Digits, double &Value)
+{
+    if (!std::any_of(Digits.begin(), Digits.end(), IsDigit))
+        return false;
     bool ok = false;
-    const double v = Text.left(i).toDouble(&ok); // QString::toDouble reads "." only
-    return ok && std::isfinite(v) ? v : 0.0;
-}
-
-// Only digits, points and (when AllowMinus) minus signs, at most one point
-// and at most one minus. A comma ends the number on reading, so a text that
-// holds one is refused rather than read short.
-bool PlainNumberText(const QString &Text, bool AllowMinus)
-{
-    if (Text.count(QLatin1Char('.')) > 1 || Text.count(QLatin1Char('-')) > 1)
-        return false;
-    return std::all_of(Text.begin(), Text.end(), [&](QChar c) {
-        return IsDigit(c) || c == QLatin1Char('.') || (AllowMinus && c == QLatin1Char('-'));
+    const double v = Digits.toDouble(&ok); // QString::toDouble reads "." only
+    if (!ok || !std::isfinite(v))
+        return false;
+    Value = v;
+    return true;
+}
+
+// True when the whole of Text is one of Units, in upper, lower or mixed case.
+// Units are given in lower case, "" standing for no unit. Only ASCII letters
+// match: Unicode case folding would take the Kelvin sign for a "k".
+bool IsUnit(const QString &Text, std::initializer_list<const char *> Units)
+{
+    return std::any_of(Units.begin(), Units.end(), [&](const char *u) {
+        if (Text.size() != QLatin1String(u).size())
+            return false;
+        for (int i = 0; i < Text.size(); ++i) {
+            const QLatin1Char lower(u[i]);
+            const QLatin1Char upper(static_cast<char>(u[i] - 'a' + 'A'));
+            if (Text[i] != lower && Text[i] != upper)
+                return false;
+        }
+        return true;
     });
 }
 
-// Drops the last Count characters when Text contains any of Suffixes, each
-// tested in turn on the text as it then stands.
-bool DropSuffix(QString &Text, std::initializer_list<const char *> Suffixes, int Count)
-{
-    bool found = false;
-    for (const char *s : Suffixes)
-        if (Text.contains(QLatin1String(s))) {
-            Text.chop(Count);
-            found = true;
-        }
-    return found;
-}
-
 } // namespace
 
 bool TypedFreqPosition(const QString &Text, int &Position)
 {
-    QString t = Text;
-    DropSuffix(t, {"HZ", "Hz", "hZ", "hz"}, 2);
-    const bool kilo = DropSuffix(t, {"k", "K"}, 1);
-    if (t.isEmpty() || t == QLatin1String(".") || !PlainNumberText(t, false))
-        return false;
-    double hz = LeadingNumber(t) * (kilo ? 1000.0 : 1.0);
+    const TypedText t = SplitTyped(Text);
+    const bool kilo = IsUnit(t.unit, {"k", "khz"});
+    if (t.minus || !(kilo || IsUnit(t.unit, {"", "hz"})))
+        return false;
+    double hz = 0;
+    if (!ReadDigits(t.digits, hz))
+        return false;
+    if (kilo)
+        hz *= 1000.0;
     if (!(hz > 0)) // "0", "0.0", "00", ".0k": no frequency, and no logarithm of zero
         return false;
     const double x = std::log(hz / 1000.0) / std::log(GridStep) + kFreqIndexOneKHz;
@@ -78,26 +97,33 @@
 
 bool TypedQPosition(const QString &Text, int &Position)
 {
-    if (Text.isEmpty() || Text == QLatin1String(".") || Text == QLatin1String("0") || !PlainNumberText(Text, false))
-        return false;
-    const double v = std::clamp(LeadingNumber(Text), 0.4, 128.0);
-    Position = std::clamp(QToIndex(v), kPeqQPosMin, kPeqQPosMax);
+    const TypedText t = SplitTyped(Text);
+    if (t.minus || !t.unit.isEmpty()) // a Q has no unit
+        return false;
+    double v = 0;
+    if (!ReadDigits(t.digits, v))
+        return false;
+    if (!(v > 0)) // tested before the clamp, which would make 0.4 of a zero
+        return false;
+    Position = std::clamp(QToIndex(std::clamp(v, 0.4, 128.0)), kPeqQPosMin, kPeqQPosMax);
     return true;
 }
 
 bool TypedGainPosition(const QString &Text, int &Position)
 {
-    QString t = Text;
-    DropSuffix(t, {"DB", "Db", "dB", "db"}, 2);
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".") || !PlainNumberText(t, true))
-        return false;
-    const int point = t.indexOf(QLatin1Char('.'));
+    TypedText t = SplitTyped(Text);
+    if (!IsUnit(t.unit, {"", "db"}))
+        return false;
+    const int point = t.digits.indexOf(QLatin1Char('.'));
     if (point >= 0) {
-        if (point + 1 >= t.size())
+        if (point + 1 >= t.digits.size())
             return false;
-        t.truncate(point + 2); // one decimal stays; later digits are dropped, not rounded
+        t.digits.truncate(point + 2); // one decimal stays; later digits are dropped, not rounded
     }
-    const double v = std::clamp(LeadingNumber(t), -12.0, 12.0);
+    double size = 0;
+    if (!ReadDigits(t.digits, size))
+        return false;
+    const double v = std::clamp(t.minus ? -size : size, -12.0, 12.0);
     Position = static_cast<int>(std::lround(v * 10)); // whole: v has at most one decimal
     return true;
 }
